The spending-unit block of the invoice screen can be locked but never opened again. If the row becomes a public-scenario e-document while the screen is open, its edits keep refusing the focus, and its labels and title stay grey, although such an invoice needs these fields filled in. The block should follow the scenario both ways. It should open with each widget's earlier focus behaviour and title colours, including just before the save checks run. It must stay locked while the screen's other fields are locked, and every other invoice must keep today's lock.

HarcamaBirimiAcKapa has a name that promises both directions, but its body handles one. It computes kamuEBelgesi from efaturaTuru_ and the row's EFATURATEMELTICARI and returns at once when that is true. Otherwise it makes the four EFAK edits read-only with Qt::NoFocus and the lock colour, disables their labels, disables three buttons and greys the title of PanelHarcamaBirimi. No line in the function undoes any of this.

The early return is right only if the scenario never changes during the life of the screen. The function does not assume that itself, because it reads EFATURATEMELTICARI from the row on every call. Once an ordinary invoice has been through it, a later call for a public-scenario row finds the block locked and leaves it so. I have not established which control or command changes the column in practice. The function still has to be correct for the value it reads.

Take an e-document with efaturaTuru_ 1 and EFATURATEMELTICARI 1. The first call sets kamuEBelgesi to false, so the EFAKVERGINO edit becomes read-only and drops to Qt::NoFocus. Now the column becomes 2 and the function runs again. Under the present lines kamuEBelgesi is true and the function returns, so the edit still has Qt::NoFocus, its label is still disabled and the title is still grey.

KontrolleriAcKapa(false) hides part of the problem. Its lockBlocks call, according to the comment below it, gives every edit the window's colour and makes it writable. That probably reaches the spending-unit edits too, but nothing there restores a focus policy, a label or the title's palette. The user would then have an edit that looks open and cannot be reached with the mouse or the Tab key.

The save makes it worse. The checks include the spending unit of a public-scenario invoice, and a failed check carries the column whose edit takes the focus. If that edit is still locked, the user is told to fill a field that does not accept typing. A refresh that runs only after a successful save cannot help, because the save never gets that far. So the block has to be brought in line with the row at the start of KayitKontrolleriniYap, before TutmayanKontroller runs.

Opening must not simply write fixed values. An edit's policy may be something other than Qt::StrongFocus, since the form description has a NoTab flag for fields that only a click reaches. The panel's palette may also have been set by whoever built it. I therefore keep the earlier state at the moment of locking and put exactly that back.

The state has to live somewhere, and a new member would mean changing the class declaration for something only these functions use. A Qt dynamic property on each widget fits better: its presence says that this lock holds the widget, and its value is what opening needs. For an edit the value is the focus policy, for the panel it is the palette, and for labels and buttons it is a plain true. Setting the property to an invalid QVariant removes it.

The lock is applied repeatedly, which is the main trap. On a second pass the edit already has Qt::NoFocus, and saving that would lose the real policy for good. kilitOncesiniSakla therefore stores only when the property is absent. With an ordinary line edit the first lock stores 11, the integer of Qt::StrongFocus, and the second lock leaves 11 alone. When the scenario becomes 2, the opening reads 11, sets Qt::StrongFocus again and removes the property.

The second trap is the general field lock. KontrolleriAcKapa(true) also calls HarcamaBirimiAcKapa, and a public-scenario invoice whose fields are frozen must not have this block reopened behind lockBlocks. The function takes no argument and is also called when an invoice is opened, so its signature stays. Instead, KontrolleriAcKapa records its last kapali on the screen as a dynamic property, and HarcamaBirimiAcKapa returns early for a public-scenario row while that value is true. Before any call the property is missing, and toBool() gives false.

I considered asking EFaturaDurumAyariGetir again for the lock state inside HarcamaBirimiAcKapa. That would give a second answer to a question KontrolleriAcKapa has already been given as an argument, and the two would differ whenever a caller passes a value of its own. Recording the argument avoids that. If the block is still held by its own lock when the screen's fields are frozen, the saved state stays on the widgets, and the next KontrolleriAcKapa(false) opens it.

A public-scenario invoice that was never locked here needs no special case. None of its widgets carries the property, so the opening pass finds nothing to restore and changes nothing, which matches what the early return gives today. For every other invoice the lock does the same work as now: read-only, Qt::NoFocus, lock colour, disabled labels and buttons, and the disabled text colour copied into the active and inactive states of the title. Only the saved state is new.

Two details of opening matter. A field whose description marks it form::ReadOnly is a display, so it stays read-only and keeps the lock colour, while its focus policy and label still come back. The buttons go through enableCommand(b, true) rather than setEnabled, because a button that carries a command is enabled only while its handler is registered. In KontrolleriAcKapa the block is handled before the if (!kapali) branch, so the colouring that follows an unlock still has the last word on the edits.

Calling HarcamaBirimiAcKapa ahead of the checks also works in the other direction. A row that has stopped being a public-scenario e-document gets its block locked when the save starts. For a block that is already locked, the extra call is idempotent. One assumption still has to be checked: that lockBlocks does not set focus policies itself, because a policy first saved after that would be the wrong one to restore. It probably does not, since the lock of the spending unit sets Qt::NoFocus separately.

A test should open an ordinary e-document, note the focus policy of the EFAKVERGINO edit, and run the lock a second time. It then sets EFATURATEMELTICARI to 2 and calls KontrolleriAcKapa(false): the policy, the label and the panel's palette should be back and the edit writable. A second case makes the same change after KontrolleriAcKapa(true) and expects the block to stay locked until KontrolleriAcKapa(false). A third changes the scenario and goes straight to the save with an empty EFAKVERGINO, expecting the save to stop and the edit to accept input.

@@ -21,7 +21,9 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 namespace kf {
 
@@ -30,6 +32,80 @@
 QDateTime saniyeyeKadar(const QDateTime& t)
 {
     return QDateTime(t.date(), QTime(t.time().hour(), t.time().minute(), t.time().second()));
+}
+
+// The spending-unit lock leaves on each widget, under this property, the state from before it. A
+// widget without the property is not held by that lock.
+constexpr char kHarcamaKilidi[] = "harcamaKilidi";
+// On the screen itself: the last value given to KontrolleriAcKapa (missing: never locked).
+constexpr char kAlanKilidi[] = "alanKilidi";
+
+// The lock is set again at every refresh; only the first time finds the widget as it was.
+void kilitOncesiniSakla(QWidget* w, const QVariant& onceki)
+{
+    if (!w->property(kHarcamaKilidi).isValid())
+        w->setProperty(kHarcamaKilidi, onceki);
+}
+
+// Takes the kept state off the widget; invalid when the spending-unit lock does not hold it.
+QVariant kilitOncesiniAl(QWidget* w)
+{
+    const QVariant onceki = w->property(kHarcamaKilidi);
+    w->setProperty(kHarcamaKilidi, QVariant());
+    return onceki;
+}
+
+// One spending-unit field: its edit keeps its focus policy, its label goes with it.
+void harcamaAlaniniAcKapa(TfrmFatura& ekran, const form::BuiltField& alan, bool kapali)
+{
+    if (QWidget* e = alan.widget) {
+        if (kapali) {
+            kilitOncesiniSakla(e, int(e->focusPolicy()));
+            ekran.setFieldReadOnly(e, true);
+            e->setFocusPolicy(Qt::NoFocus);
+            setBaseColour(e, lockColour(true));
+        } else if (const QVariant odak = kilitOncesiniAl(e); odak.isValid()) {
+            // A field described as a display stays read-only.
+            const bool gosterim = alan.def && (alan.def->flags & form::ReadOnly);
+            ekran.setFieldReadOnly(e, gosterim);
+            e->setFocusPolicy(Qt::FocusPolicy(odak.toInt()));
+            setBaseColour(e, lockColour(gosterim));
+        }
+    }
+    if (QLabel* l = alan.label) {
+        if (kapali) {
+            kilitOncesiniSakla(l, true);
+            l->setEnabled(false);
+        } else if (kilitOncesiniAl(l).isValid()) {
+            l->setEnabled(true);
+        }
+    }
+}
+
+void harcamaDugmesiniAcKapa(TfrmFatura& ekran, QAbstractButton* b, bool kapali)
+{
+    if (kapali) {
+        kilitOncesiniSakla(b, true);
+        ekran.enableCommand(b, false);
+    } else if (kilitOncesiniAl(b).isValid()) {
+        ekran.enableCommand(b, true);
+    }
+}
+
+// The title of the block's frame: greyed, or back in the palette it had.
+void harcamaBasliginiAcKapa(QWidget* blok, bool kapali)
+{
+    if (kapali) {
+        // The disabled text colour is copied into the active and inactive states, so the title
+        // looks greyed while the panel itself stays enabled.
+        QPalette p = blok->palette();
+        kilitOncesiniSakla(blok, QVariant::fromValue(p));
+        p.setColor(QPalette::Active, QPalette::WindowText, p.color(QPalette::Disabled, QPalette::WindowText));
+        p.setColor(QPalette::Inactive, QPalette::WindowText, p.color(QPalette::Disabled, QPalette::WindowText));
+        blok->setPalette(p);
+    } else if (const QVariant palet = kilitOncesiniAl(blok); palet.isValid()) {
+        blok->setPalette(palet.value<QPalette>());
+    }
 }
 
 } // namespace
@@ -39,6 +115,9 @@
 // answer is the result.
 bool TfrmFatura::KayitKontrolleriniYap()
 {
+    // The checks read the scenario as it stands now and may send the focus to a spending-unit
+    // field, so that block follows the scenario first.
+    HarcamaBirimiAcKapa();
     std::vector<FailedCheck> tutmayanlar;
     for (const KayitKontrolu* k : TutmayanKontroller(KayitDegerleriOku(Fatura()), EFaturaUlkeKoduGetir))
         tutmayanlar.push_back({k->tur == KontrolTuru::Soru ? FailedCheck::Question : FailedCheck::Information,
@@ -154,6 +233,8 @@
 // layout's lock blocks; false reopens them.
 void TfrmFatura::KontrolleriAcKapa(bool kapali)
 {
+    // HarcamaBirimiAcKapa opens nothing while this is true.
+    setProperty(kAlanKilidi, kapali);
     for (const char* ad : {"DBEditDosyaYil", "DBEditDosyaNo"})
         if (QWidget* e = Bilesen(QString::fromLatin1(ad))) {
             setFieldReadOnly(e, kapali);
@@ -166,6 +247,7 @@
         if (QWidget* w = Bilesen(QString::fromLatin1(ad)))
             w->setEnabled(!kapali);
     lockBlocks(KilitBloklari(faturaTuru_), kapali);
+    // After the blocks, since the spending unit has a lock of its own; before the colouring below.
     HarcamaBirimiAcKapa();
     if (!kapali) {
         // Unlocking gives every edit the window's colour and makes it writable:
@@ -181,34 +263,24 @@
         for (const char* ad : {"DBAciklama", "LabelAciklamaNotu"})
             if (const form::BuiltField* k = form_.byName(QString::fromLatin1(ad)))
                 k->setShown(false);
-    // Only a public-scenario e-document (kind 1 or 2 with EFATURATEMELTICARI 2) keeps the
-    // spending-unit fields as they are. In every other case they are locked here.
+    // Only a public-scenario e-document (kind 1 or 2 with EFATURATEMELTICARI 2) has the
+    // spending-unit fields open: what an earlier call locked gets its state back. In every other
+    // case they are locked here.
     const bool kamuEBelgesi = (efaturaTuru_ == 1 || efaturaTuru_ == 2) &&
                               Fatura().field(QStringLiteral("EFATURATEMELTICARI")).asInteger() == 2;
-    if (kamuEBelgesi)
+    // While the screen's fields are locked, the block waits for KontrolleriAcKapa(false).
+    if (kamuEBelgesi && property(kAlanKilidi).toBool())
         return;
+    const bool kapali = !kamuEBelgesi;
     for (const char* sutun : {"EFAKSIRKETADI", "EFAKVERGINO", "EFAKSEHIR", "EFAKULKEKODU"})
-        for (const form::BuiltField* k : form_.fieldsOf(QString::fromLatin1(sutun))) {
-            if (QWidget* e = k->widget) {
-                setFieldReadOnly(e, true);
-                e->setFocusPolicy(Qt::NoFocus);
-                setBaseColour(e, lockColour(true));
-            }
-            if (k->label)
-                k->label->setEnabled(false);
-        }
+        for (const form::BuiltField* k : form_.fieldsOf(QString::fromLatin1(sutun)))
+            harcamaAlaniniAcKapa(*this, *k, kapali);
     for (const char* ad : {"Button53", "BitBtn15", "BitBtn16"})
         if (auto* b = Bilesen<QAbstractButton>(QString::fromLatin1(ad)))
-            enableCommand(b, false);
-    // The block's title greyed, as its labels are.
-    if (QWidget* blok = form_.group(QStringLiteral("PanelHarcamaBirimi"))) {
-        // The disabled text colour is copied into the active and inactive states, so the title
-        // looks greyed while the panel itself stays enabled.
-        QPalette p = blok->palette();
-        p.setColor(QPalette::Active, QPalette::WindowText, p.color(QPalette::Disabled, QPalette::WindowText));
-        p.setColor(QPalette::Inactive, QPalette::WindowText, p.color(QPalette::Disabled, QPalette::WindowText));
-        blok->setPalette(p);
-    }
+            harcamaDugmesiniAcKapa(*this, b, kapali);
+    // The block's title goes with its labels.
+    if (QWidget* blok = form_.group(QStringLiteral("PanelHarcamaBirimi")))
+        harcamaBasliginiAcKapa(blok, kapali);
 }
 
 } // namespace kf
